The corpus tests can pass without testing what they claim to test. A corpus file that cannot be read in full reaches the loader as an empty or short file, which looks like an ordinary clean failure. In the mutation test, some "damaged" copies are identical to the movie they came from, the uncompressed form can end in zeros that the movie does not contain, and that form is never loaded undamaged. A failing copy is not identified either. Make these cases fail or stop happening, and name the movie and copy in failures.

The common problem here is that a pass can mean less than it appears to. ReadFile hides a read failure, and MutatedMoviesNeverCrash assumes several things about its inputs without checking them. None of this concerns the loader. It concerns whether a green run shows that the loader was given the intended bytes.

ReadFile opens a stream and returns whatever the iterators deliver, and its own comment says that an unopenable path yields an empty vector rather than an error. LoadMovie has an error kind named TooShort, so an empty input probably comes back as a null movie with that error. A check that only asks for a movie exactly when the error is None is satisfied by that result. An unreadable file would then count as a file that failed cleanly.

I want ReadFile itself to report this, because both its purpose and its weakness are in that one function. It can expect the stream to be open and then compare the number of bytes read with fs::file_size. The error_code overload suits this: on failure it returns the largest uintmax_t value, so the size comparison fails as an ordinary expectation and no exception interrupts the run. A file that really is zero bytes long still passes, because 0 equals 0.

The alternative is to return an optional or an empty result and let each caller check it. That spreads the same check over the callers, and a caller that forgets it brings the problem back. Google Test's EXPECT macros work in a function that returns a value, so ReadFile can record the failure and still return its data. ASSERT macros would not compile there, because they return from a void function.

The second weakness is in the inflated copy. The test sizes base from the declared length and then calls uncompress, which writes the real output length back into size. Nothing uses that updated value. If the stream holds less than the declared length, uncompress still returns Z_OK and the tail of base keeps the zeros from the resize.

Take a declared fileLength of 108. The buffer for the body is then 100 bytes. If the stream inflates to 60 bytes, base is 108 bytes long today and the last 40 are zeros that the movie never contained. An edit position is drawn from 100 candidates, so 40 of them fall in that tail. Resizing base again to 8 + size after the call gives 68 bytes, and every candidate position then lies in real content. For a stream that matches its declared length, the second resize changes nothing.

The third weakness is that base is never loaded before it is damaged. The original file is loaded, but the copies derive from base, which has a relabelled signature and an inflated body. If that form were rejected for some reason of its own, all 2000 copies could fail in the same way. The check that a movie is present exactly when the error is None would accept every one of those results.

So base has to load as well, and it should give the same tags as the original. TagInfo records code, length, offset and damaged, and the offset is defined against the uncompressed data, so the two loads should agree on all four fields. I compare the counts with an ASSERT first, because indexing both vectors is only safe once their sizes match. The header signature is expected to differ, so I leave the header out of the comparison.

The fourth weakness is in the edits. An overwrite stores a random byte without looking at the old one. If the byte at the chosen offset is 0x40 and the draw is also 0x40, nothing changes. Two bit flips at the same offset and bit cancel in the same way. With one to four edits per copy, some loads can therefore use an undamaged movie while still counting as mutated loads.

Forcing the overwrite to pick a different value would fix only the first of those two cases. Comparing the finished copy with base, and drawing again when they are equal, covers both. I move the edit code into a helper named Mutate so that this loop does not add another level of nesting to the test. The order of the random draws within an attempt stays the same, so the fixed seed still replays the same run each time. Only a redraw shifts the numbers that follow it.

The redraw loop ends in practice, because a fresh attempt changes something almost every time. The modulo by data.size() - 8 needs more than 8 bytes. The requirement that base loads gives that for the first edit, since a movie must have more after its 8 header bytes, and the existing stop at 9 bytes or less protects the later edits. A truncation always shortens the data, because the offset is below the current size.

The existing comment says that edits start at 8 so that loading gets past the header. That is not quite true. The signature, version and declared length survive, but the stage size, frame rate and frame count come after them and can be hit. I correct the comment rather than move the start offset, because damage to those fields is useful coverage. In return, each movie should have at least one copy that loads, which shows that some copies got past the header.

The intact prefix also allows a sharper check on each result. All copies keep an uncompressed signature, so BadSignature, Lzma and Compression are not legitimate outcomes. I do not go further and require every copy with an intact header to load, because damage can turn a tag into DoABC or exceed a cap, and both have their own error kinds. The existing relation between movie and error stays as it is.

Finally, the check inside the loop prints no context today. Among the 18000 loads that the comment counts, a failure does not say which movie or which copy caused it. Adding the movie name, the copy index and the loader's message makes such a failure traceable with the fixed seed. Those are the points to pin down: complete reads, a base that loads to the same tags, copies that really differ from it, and results that fit the surviving signature.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "swf/format/reader.h"
 
@@ -17,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// An unopenable path yields an empty vector rather than an error.
+// Reads a whole file. An unopenable path or a short read fails the running test: the loader would
+// only see a short file, which looks like a file that failed cleanly.
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // On error file_size returns the largest value, which no read can match.
+  std::error_code ec;
+  EXPECT_EQ(data.size(), fs::file_size(p, ec)) << "incomplete read of " << p;
+  return data;
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -99,11 +106,43 @@
   EXPECT_GT(loaded, 0);
 }
 
+// A copy of base with one to four random edits after its first 8 bytes; base must be longer than
+// that. Edits that leave the copy equal to base (a byte overwritten with its own value, two flips
+// of one bit) are drawn again, so the result is always damaged.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& base, std::mt19937& rng) {
+  std::vector<uint8_t> data;
+  do {
+    data = base;
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+      // Edits start at 8 so the signature, version and declared length survive. The stage size,
+      // frame rate and frame count after them can be hit, so a copy may still fail on its header.
+      const size_t at = 8 + rng() % (data.size() - 8);
+      // Each edit flips one bit, overwrites one byte, or truncates the file at that offset.
+      switch (rng() % 3) {
+        case 0:
+          data[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+          break;
+        case 1:
+          data[at] = static_cast<uint8_t>(rng());
+          break;
+        default:
+          data.resize(at);
+          break;
+      }
+      // Stopping at 9 bytes or less keeps size - 8 at least 2 for the next edit's modulo, so it
+      // never divides by zero.
+      if (data.size() <= 9) break;
+    }
+  } while (data == base);
+  return data;
+}
+
 // Damaged copies of small real movies (uncompressed, so the damage reaches
 // the tags): every load must end cleanly, which the sanitizer build checks.
 TEST(Corpus, MutatedMoviesNeverCrash) {
-  // Each named file is first loaded unmodified and must succeed, so a failure after mutation can
-  // be put down to the damage.
+  // Each named file is first loaded unmodified, then in the uncompressed form that the copies are
+  // made from. Both must succeed, so a failure after mutation can be put down to the damage.
   const fs::path dir = fs::path(ORRIVEL_CORPUS_DIR) / "misc/ruffle-swf-crate/swf/tests/swfs";
   ASSERT_TRUE(fs::exists(dir)) << "no corpus at " << dir << " (../shared/corpus)";
   // The fixed seed replays the same 9 x 2000 = 18000 mutated loads on every run, so a crash can be
@@ -125,35 +164,38 @@
       uLongf size = plain.movie->header.fileLength - 8;
       base.resize(8 + size);
       ASSERT_EQ(uncompress(base.data() + 8, &size, original.data() + 8, original.size() - 8), Z_OK);
+      // The stream may hold less than the declared length. Drop the zeros it did not fill, so that
+      // no edit is spent on bytes the movie does not have.
+      base.resize(8 + size);
       base[0] = 'F';
     }
+    // The uncompressed form must load to the same tags as the file itself.
+    const LoadResult undamaged = LoadMovie(base);
+    ASSERT_TRUE(undamaged.movie) << name << ", uncompressed: " << undamaged.message;
+    const auto& plainTags = plain.movie->tags;
+    const auto& baseTags = undamaged.movie->tags;
+    ASSERT_EQ(baseTags.size(), plainTags.size()) << name;
+    for (size_t t = 0; t < baseTags.size(); ++t) {
+      EXPECT_EQ(baseTags[t].code, plainTags[t].code) << name << ", tag " << t;
+      EXPECT_EQ(baseTags[t].length, plainTags[t].length) << name << ", tag " << t;
+      EXPECT_EQ(baseTags[t].offset, plainTags[t].offset) << name << ", tag " << t;
+      EXPECT_EQ(baseTags[t].damaged, plainTags[t].damaged) << name << ", tag " << t;
+    }
+    int loaded = 0;
     for (int i = 0; i < 2000; ++i) {
-      auto data = base;
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) {
-        // Edits start at 8 so the signature, version and declared length survive and loading gets
-        // past the header.
-        const size_t at = 8 + rng() % (data.size() - 8);
-        // Each edit flips one bit, overwrites one byte, or truncates the file at that offset.
-        switch (rng() % 3) {
-          case 0:
-            data[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
-          case 1:
-            data[at] = static_cast<uint8_t>(rng());
-            break;
-          default:
-            data.resize(at);
-            break;
-        }
-        // Stopping at 9 bytes or less keeps size - 8 at least 2 for the next edit's modulo, so it
-        // never divides by zero.
-        if (data.size() <= 9) break;
-      }
+      const auto data = Mutate(base, rng);
       const LoadResult r = LoadMovie(data);
-      EXPECT_EQ(r.movie != nullptr, r.error == LoadErrorKind::None);
+      EXPECT_EQ(r.movie != nullptr, r.error == LoadErrorKind::None)
+          << name << ", copy " << i << ": " << r.message;
+      // Every copy keeps its uncompressed signature, so these errors cannot be right.
+      EXPECT_FALSE(r.error == LoadErrorKind::BadSignature || r.error == LoadErrorKind::Lzma ||
+                   r.error == LoadErrorKind::Compression)
+          << name << ", copy " << i << ": " << r.message;
+      loaded += r.movie != nullptr;
       ++loads;
     }
+    // If no copy loads, the damage never got past the header.
+    EXPECT_GT(loaded, 0) << name;
   }
   EXPECT_GT(loads, 0);
 }
